The tests for running external tools accept any warning text when a run fails. toolOutput promises that this warning holds what the program wrote to its standard error, and that text is what explains a failing pdfinfo or openssl. If it got lost, these tests would still pass. Please make them check that the text arrives in the warning, for a program that exits with code 1 and for one killed by a signal, through both toolOutput and runTool. Also cover a successful program that writes to standard error: its output must hold only its standard output.

The output test announces a warning for each failing row with QTest::ignoreMessage and the pattern ".*", once before toolOutput and once before runTool. That pattern matches any text, so the test only establishes that some warning appears. The header comment of toolOutput promises more: on failure it returns a null string and gives a warning with what the program wrote to its standard error. Nothing in the table or in the test function holds the code to the second half of that promise.

The gap starts in the data. Neither of the two failing sh rows writes anything to standard error: one runs "echo partial; exit 1", the other "echo partial; kill -9 $$". Even a stricter pattern would have no text to look for there. So I need commands that do write to standard error, and a way for a row to state what its warning must contain.

I give the table one more column, a pattern called warning, and let both ignoreMessage calls build their QRegularExpression from it. A separate test function for warnings would also work, but it would repeat the announcement and the two calls that output() already makes. The column keeps the null string, the return value of runTool and the warning text together for the same command. The cost is that every existing row has to supply a value, because QtTest expects each row to fill all columns.

The existing failing rows keep ".*" on purpose. They cover a failure where the shell commands themselves write nothing to standard error, and a warning must still appear in that case. If I made those rows write a reason, that case would disappear from the table. The row for the missing program keeps ".*" as well, since such a program never starts and has no standard error, and the header does not say how the warning is worded then. The new expectations therefore go into rows of their own.

There is a trap in choosing the expected text. The warning may well include the program's arguments, and the whole shell script is one of those arguments. If the script said "echo reason-42 >&2", a warning that printed only the arguments would match, and the check would prove nothing. I let the shell compute the number instead: the script contains reason-$((40 + 2)), while standard error receives reason-42. The pattern reason-42 does not match the script text, so a match has to come from standard error.

Take the command "echo partial; echo reason-$((40 + 2)) >&2; exit 1". If toolOutput warned only that sh had failed, the present pattern ".*" would accept the message and the row would pass. With reason-42 as the pattern, that message does not match, the announced message never arrives, and QtTest fails the row. A warning that includes the standard error text matches. In both situations the returned string still has to be null, so the word partial must not come back to the caller.

The killed case deserves its own row, because a process that ends by a signal has no exit code and may go through a different condition than exit code 1. The header makes no distinction between the two failures, so the same pattern applies. The shell writes its reason before it kills itself, so the text is already in the pipe when the process dies. Both rows also go through runTool, which the header describes as toolOutput's run, and the second announcement uses the same pattern there.

Standard error matters for successful runs too. A tool can print a remark there and still exit with code 0, and that remark must not end up in text that a test goes on to compare. For "echo shown; echo aside >&2" the expected output is "shown\n" with ok set to true. If the two channels were merged, aside would appear in the result and the first QCOMPARE would fail. No current row covers this, because none of the successful commands writes to standard error.

Rows that succeed get a null QString in the warning column. The test does not read it there, since both announcements sit behind if (!ok), and a comment at the column says so. I do not claim that a successful run stays free of warnings, because the header makes no such promise. The class comment should mention the warning as part of what a failed run must give. The comparisons of the output, of isNull and of runTool's result stay as they are.

@@ -6,7 +6,8 @@
 
 // Puts one table of real commands through both toolOutput and runTool. Each row says whether the
 // run succeeds and which text it gives; a failed run must give a null string, not merely an empty
-// one.
+// one. It must also give a warning that matches the row's pattern, so that what a tool wrote to its
+// standard error reaches whoever reads the failed test.
 class TestToolRun : public QObject
 {
     Q_OBJECT
@@ -24,23 +25,41 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("output");
+    // A pattern for the warning of a failed run; not used when the run succeeds.
+    QTest::addColumn<QString>("warning");
     // The tool receives a backslash and an "n" and makes the line break itself, so the expected
     // text holds a real one.
     QTest::newRow("output as UTF-8")
             << "printf" << QStringList{QString::fromUtf8("%s\\n"), QString::fromUtf8("طبيبك ü")}
-            << QByteArray() << true << QString::fromUtf8("طبيبك ü\n");
+            << QByteArray() << true << QString::fromUtf8("طبيبك ü\n") << QString();
     QTest::newRow("input on standard input")
-            << "cat" << QStringList() << QByteArray("one\ntwo\n") << true << "one\ntwo\n";
-    QTest::newRow("no output") << "true" << QStringList() << QByteArray() << true << "";
+            << "cat" << QStringList() << QByteArray("one\ntwo\n") << true << "one\ntwo\n"
+            << QString();
+    QTest::newRow("no output")
+            << "true" << QStringList() << QByteArray() << true << "" << QString();
+    // Text on standard error is no failure by itself and must not get into the output.
+    QTest::newRow("standard error kept out of the output")
+            << "sh" << QStringList{"-c", "echo shown; echo aside >&2"} << QByteArray() << true
+            << "shown\n" << QString();
+    // These commands write nothing to standard error; a warning must come all the same.
     QTest::newRow("exit code 1, output dropped")
             << "sh" << QStringList{"-c", "echo partial; exit 1"} << QByteArray() << false
-            << QString();
+            << QString() << ".*";
     // "$$" is the shell's own process number, so the shell kills itself after printing and never
     // returns an exit code.
     QTest::newRow("killed by a signal") << "sh" << QStringList{"-c", "echo partial; kill -9 $$"}
-                                        << QByteArray() << false << QString();
+                                        << QByteArray() << false << QString() << ".*";
+    // The shell works out the number, so the expected text stands in no argument and can only come
+    // from standard error.
+    QTest::newRow("exit code 1, reason in the warning")
+            << "sh" << QStringList{"-c", "echo partial; echo reason-$((40 + 2)) >&2; exit 1"}
+            << QByteArray() << false << QString() << "reason-42";
+    QTest::newRow("killed by a signal, reason in the warning")
+            << "sh" << QStringList{"-c", "echo reason-$((40 + 2)) >&2; kill -9 $$"} << QByteArray()
+            << false << QString() << "reason-42";
     QTest::newRow("no such program")
-            << "velmora-no-such-tool" << QStringList() << QByteArray() << false << QString();
+            << "velmora-no-such-tool" << QStringList() << QByteArray() << false << QString()
+            << ".*";
 }
 
 void TestToolRun::output()
@@ -50,17 +69,18 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, ok);
     QFETCH(QString, output);
+    QFETCH(QString, warning);
     // An expected warning must be announced before the call and is used up by one message, hence
     // the second announcement before runTool.
     if (!ok)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     const QString got = TestSupport::toolOutput(program, arguments, input);
     QCOMPARE(got, output);
     // QCOMPARE takes a null and an empty string as equal, so only this line tells "no output" from
     // a failure.
     QCOMPARE(got.isNull(), !ok);
     if (!ok)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     QCOMPARE(TestSupport::runTool(program, arguments, input), ok);
 }
 
